The fuzzer holds the bytes of both our zlib encoders to zlib's, but never looks at `Coded()`, the count of input bytes whose compressed bytes have been given out. A count that runs ahead of the input, falls back, stops short at the end or survives `Reset` would pass unnoticed, though the stream itself is right. Have the fuzzer hold that count to its documented meaning for the one-thread and the shared-out encoder, on a fresh stream and on one begun after `Reset`. A failure should say which run broke and give the count.

`Encode` writes the input in two alternating piece sizes, calls `Finish` and returns the bytes, and `RequireSame` compares them with what zlib made. That covers the stream completely, but `Coded()` is a second result of both encoders and `Encode` never calls it. The header of `ZlibEncoder` defines it as the start of the block still being gathered, or the whole input once finished, and `ParallelZlibEncoder` promises the same. Whoever relies on it, probably to report progress, gets a number that this target does not test.

The definition gives rules that hold for any input and any cut. Before the first `Write` the count is 0. After a `Write` it cannot exceed the bytes written so far, and it cannot be lower than it was after the previous `Write`. It can rise only when the same call has appended something to `out`, because a block holds far more than the few bits that an encoder could keep back. After `Finish` it equals the input's size. All of this needs only the count, the position `at` and `out.size()`, so `Encode` is the right place: it alone knows all three at each step.

I considered a stronger check, which inflates the bytes given out so far and requires at least `Coded()` bytes from them. I decide against it. A deflate block need not end on a byte boundary, so the last bits of a block may reasonably wait inside the encoder until the next block fills the byte, and the check would then fail a sound encoder. It would also mean inflating a growing prefix after every piece, which is far too slow when the pieces are one byte long. I also do not compare the two encoders' counts with each other midway, since the shared-out one probably joins its parts later than the serial one codes its blocks.

The explicit test for 0 at the start matters mostly after `Reset`. Take a plain body of 300 bytes with `c[3]` = 10 and `c[4]` = 0, so the pieces are 101 and 1 bytes by turns. Suppose `Reset` clears everything except the count. The present lines encode the second stream, find its bytes equal to zlib's and accept the run. With the new check, `Coded()` returns 300 before anything is written, and the run aborts with "one thread, after the same input: Coded() does not start at 0: 300 with 0 bytes written".

The end needs its own test too. If the count for that same body were 299 after `Finish`, no rule applied after a `Write` would catch it, because 299 is below 300 and may well be higher than the last value seen. The comparison after `Finish` reports 299 with 300 bytes written. An empty input skips the loop entirely, so only the first and last tests run, and both expect 0.

At present only the serial encoder is run a second time after `Reset`; the shared-out one makes one stream. To hold its count to the same rule, it has to make a second stream as well, and that stream's bytes are then compared with zlib's too. This adds one more parallel encoding for each input, which I accept: an encoder that works in parts probably has more state to clear than the serial one. The comment at the top must then speak of each encoder's stream after a `Reset`.

A failed count needs the name of the run, which only `RequireSame` receives today. Passing the same string to both functions in four calls invites a mismatch, so I put the two steps behind one small helper that takes the name once. `RequireSame` stays as it is, because the check of zlib in pieces has no encoder of ours behind it.

Nothing changes in how an input is read: the control bytes keep their meaning, so an existing corpus still describes the same inputs and pieces. The cost per `Write` is one call of `Coded()` and a few comparisons. I print the count through a cast to `unsigned long long`, as `std::uint64_t` has no single portable `printf` specifier.

@@ -1,8 +1,12 @@
 // libFuzzer target over our zlib level 6 encoder: for any input, cut into any
 // pieces and shared out over any number of threads, its stream must be
 // byte for byte the one zlib makes of the same input in one call, and so
-// must zlib's own of the input in the same pieces, and the encoder's own
+// must zlib's own of the input in the same pieces, and each encoder's own
 // after a Reset.
+//
+// As an encoder makes a stream, its Coded() must start at 0, never fall,
+// never pass the input written, rise only when bytes come out, and end at
+// the input's size.
 //
 // An input is 6 control bytes and a body.
 //   c[0] bit 0: the body is grown into a larger input, from 64 KiB to about
@@ -33,16 +37,33 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+[[noreturn]] void FailCoded(const char* what, const char* problem, std::uint64_t coded,
+                            std::size_t written) {
+  std::fprintf(stderr, "%s: Coded() %s: %llu with %zu bytes written\n", what, problem,
+               static_cast<unsigned long long>(coded), written);
+  std::abort();
+}
+
+// Makes the stream, and holds Coded() to its meaning at every step.
 template <class Encoder>
-Bytes Encode(Encoder& e, const Bytes& data, const std::size_t (&pieces)[2]) {
+Bytes Encode(Encoder& e, const Bytes& data, const std::size_t (&pieces)[2], const char* what) {
   Bytes out;
   std::size_t at = 0;
+  std::uint64_t coded = 0;
+  if (e.Coded() != 0) FailCoded(what, "does not start at 0", e.Coded(), at);
   for (std::size_t i = 0; at < data.size(); ++i) {
     const std::size_t n = std::min(pieces[i % 2], data.size() - at);
+    const std::size_t made = out.size();
     e.Write(data.data() + at, n, out);
     at += n;
+    const std::uint64_t now = e.Coded();
+    if (now > at) FailCoded(what, "is past the input", now, at);
+    if (now < coded) FailCoded(what, "fell", now, at);
+    if (now > coded && out.size() == made) FailCoded(what, "rose without output", now, at);
+    coded = now;
   }
   e.Finish(out);
+  if (e.Coded() != at) FailCoded(what, "is not the whole input at the end", e.Coded(), at);
   return out;
 }
 
@@ -76,6 +97,12 @@
   std::abort();
 }
 
+template <class Encoder>
+void RequireEncodes(Encoder& e, const Bytes& data, const std::size_t (&pieces)[2],
+                    const Bytes& expected, const char* what) {
+  RequireSame(Encode(e, data, pieces, what), expected, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,15 +128,17 @@
   RequireSame(ZlibInPieces(input, pieces), expected, "zlib in pieces");
 
   pkg::deflate::ZlibEncoder serial;
-  RequireSame(Encode(serial, input, pieces), expected, "one thread");
+  RequireEncodes(serial, input, pieces, expected, "one thread");
   // Reset, the encoder forgets the first stream, whose bytes the second
   // would otherwise match.
   serial.Reset();
-  RequireSame(Encode(serial, input, pieces), expected, "one thread, after the same input");
+  RequireEncodes(serial, input, pieces, expected, "one thread, after the same input");
 
   pkg::deflate::DeflateThreads threads(c[5] % 8 + 1);
   const std::uint32_t part = pkg::deflate::ParallelZlibEncoder::kSmallestPart + (c[5] / 8) * 4099u;
   pkg::deflate::ParallelZlibEncoder shared(threads, part);
-  RequireSame(Encode(shared, input, pieces), expected, "shared out");
+  RequireEncodes(shared, input, pieces, expected, "shared out");
+  shared.Reset();
+  RequireEncodes(shared, input, pieces, expected, "shared out, after the same input");
   return 0;
 }
